The grid notification tests check only the control id and the code that reach the view. They would still pass if a notice named the wrong cell, swapped row and column, or carried a wrong id in its header. They also never set an owner by hand, although such an owner should hear the notices instead of the parent view. Please have the tests check the cell and the header's id, and check who hears a notice while an owner is set and after it is cleared. Views decide on edits by cell, so a mix-up here would refuse or accept the wrong one.

OwnerView is the test's listener. Its OnGridNotify stores the controlId argument and header->code, then returns answer, which starts as -1. The rest of the record is dropped, so the tests cannot say which cell a notice was about. NotificationsReachTheParentView makes this worse because its calls pass row 1 and column 1. Even if the cell were stored, equal numbers would hide a swap of row and column.

The second gap is the listener itself. The test covers a parent that listens, no parent at all, and a plain QWidget parent, where the answer is 0. GridCore also has SetOwner, whose contract is that the owner set there hears the notifications, and that the grid's parent hears them when none is set and it is an IGridOwner. Nothing in this test calls SetOwner, so a grid that preferred its parent over the owner would pass unnoticed.

I extend OwnerView rather than write a second listener class, since the new checks need the same stored id, code and answer. It gains the header's own id, the cell, and a count of notices. The cell needs a cast from NMHDR to NM_GRIDVIEW, and that cast is valid only for cell notifications. GVN_GETDISPINFO arrives as GV_DISPINFO and GVN_ODCACHEHINT as GV_CACHEHINT, so for these two codes the view leaves lastCell at the default CCellID, which is -1, -1. These tests should not receive either code, but the guard keeps the helper safe if a later test uses a virtual grid.

The count is there because the stored values alone cannot prove silence. If a view has already heard the same code for the same cell, a second notice leaves lastCode and lastCell as they were. With a count I can state directly that the parent view heard nothing while another owner was set. The comment above OnGridNotify says that it keeps only the latest notice, so it has to mention the counting as well.

In the parent test, the existing call SendMessageToParent(1, 1, GVN_BEGINLABELEDIT) stays, and I add a check that the header carries 100 like the controlId argument. Then I send GVN_SELCHANGED for row 2, column 1. Under the present lines, OwnerView ends that call with lastId 100 and lastCode -101, and a grid that reported row 1, column 2 would leave exactly the same values. With the new field, lastCell must equal CCellID(2, 1), so the swapped cell fails.

For the orphan grid I reuse view as the owner, while plainParent is still its parent. The two calls before it return 0, because nobody listens. After SetOwner(&view), the same kind of call for row 2, column 0 must return -1, which can only be the view's answer. I do not declare another OwnerView at this point, because the comment further down relies on plainParent being declared last and destroyed first. The view is declared at the top of the test, so it outlives orphan and the owner pointer never dangles.

The handover gets its own test with two OwnerViews, where the owner answers 0 and the parent view keeps -1. While the owner is set, a GVN_BEGINLABELEDIT for row 2, column 1 must return 0. Since 0 is also what a grid without a listener gives, the test pins the owner's count at 1 too. After SetOwner(nullptr), a GVN_ENDLABELEDIT for row 1, column 2 must return -1, raise the view's count by one and leave the owner's count at 1.

Two details matter there. The owner is declared before the view, because the view deletes the grid and the owner should still exist at that moment. The view's count is also read after Create instead of being assumed to be zero, since whether Create sends any notice is not this test's business. All expectations rest on the documented contract of SetOwner and of the notification records, so the grid itself probably needs no change.

@@ -25,15 +25,26 @@
 class OwnerView : public QWidget, public IGridOwner {
  public:
   OwnerView() { resize(700, 500); }
-  // Keeps only the latest notice. The answer starts as -1, a refusal, so a test that checks a
-  // returned -1 knows that it came from this view.
+  // Counts every notice and keeps the latest. The answer starts as -1, a refusal, so a test that
+  // checks a returned -1 knows that it came from this view.
   LRESULT OnGridNotify(int controlId, NMHDR* header) override {
+    ++notices;
     lastId = controlId;
+    lastHeaderId = header->idFrom;
     lastCode = header->code;
+    lastCell = CCellID();
+    // Display requests and cache hints come in other records, without iRow and iColumn.
+    if (header->code != GVN_GETDISPINFO && header->code != GVN_ODCACHEHINT) {
+      const auto* notice = static_cast<const NM_GRIDVIEW*>(header);
+      lastCell = CCellID(notice->iRow, notice->iColumn);
+    }
     return answer;
   }
+  int notices = 0;
   int lastId = 0;
+  int lastHeaderId = 0;
   int lastCode = 0;
+  CCellID lastCell;
   LRESULT answer = -1;
 };
 
@@ -93,15 +104,47 @@
   EXPECT_EQ(grid->SendMessageToParent(1, 1, GVN_BEGINLABELEDIT), -1);  // the view refuses
   EXPECT_EQ(view.lastId, 100);
   EXPECT_EQ(view.lastCode, GVN_BEGINLABELEDIT);
+  EXPECT_EQ(view.lastHeaderId, 100);
+  // Row and column differ here, so that a swap of the two would show.
+  grid->SendMessageToParent(2, 1, GVN_SELCHANGED);
+  EXPECT_EQ(view.lastCell, CCellID(2, 1));
 
   CGridCtrl orphan(3, 3);
   EXPECT_EQ(orphan.SendMessageToParent(1, 1, GVN_ENDLABELEDIT), 0);  // no owner, no parent
   QWidget plainParent;
   orphan.setParent(&plainParent);
   EXPECT_EQ(orphan.SendMessageToParent(1, 1, GVN_ENDLABELEDIT), 0);  // a parent that does not listen
+  orphan.SetOwner(&view);
+  EXPECT_EQ(orphan.SendMessageToParent(2, 0, GVN_ENDLABELEDIT), -1);  // the owner hears all the same
+  EXPECT_EQ(view.lastCell, CCellID(2, 0));
   // The parent must be taken away before the test ends. plainParent was declared last and is
   // destroyed first, and it would delete its child, which lives on the stack.
   orphan.setParent(nullptr);
+}
+
+TEST(GridCtrl, AnOwnerSetByHandHearsInsteadOfTheParentView) {
+  // The view deletes the grid, so the owner is declared first and outlives both.
+  OwnerView owner;
+  owner.answer = 0;
+  OwnerView view;
+  auto* grid = new CGridCtrl(3, 3, 1, 1);
+  grid->Create(CRect{0, 0, 200, 100}, &view, 100);
+  const int before = view.notices;
+
+  grid->SetOwner(&owner);
+  EXPECT_EQ(grid->SendMessageToParent(2, 1, GVN_BEGINLABELEDIT), 0);  // the owner allows it
+  // A grid that nobody hears answers 0 too, so the count must show that the owner was asked.
+  EXPECT_EQ(owner.notices, 1);
+  EXPECT_EQ(owner.lastId, 100);
+  EXPECT_EQ(owner.lastCell, CCellID(2, 1));
+  EXPECT_EQ(view.notices, before);
+
+  // Without the owner the parent view hears again.
+  grid->SetOwner(nullptr);
+  EXPECT_EQ(grid->SendMessageToParent(1, 2, GVN_ENDLABELEDIT), -1);
+  EXPECT_EQ(view.notices, before + 1);
+  EXPECT_EQ(view.lastCell, CCellID(1, 2));
+  EXPECT_EQ(owner.notices, 1);
 }
 
 TEST(GridCtrl, TenThousandRowsShowScrollAndFitTheirText) {
